The thumbnail benchmark always runs both sides with 5 loaders, so it says nothing about how our view and the toolkit's reader compare with fewer or more threads; finding out means changing the constant and rebuilding. Please add an optional `--loaders N[,N...]` in front of ROUNDS. Each number, from 1 to 64, should be used for our loaders and for the peer's threads alike, and get its own table of results. A malformed list should give the usage message and exit code 2. Without the option, arguments and output must stay as they are.

The number of loaders is a compile-time constant here. `kLoaders` is 5, and it reaches three places: the `Viewer` constructor assigns it to `ThreadPoolSize`, `RunPeer` passes it to both calls of `LoadScaledThumbnails`, and the heading of the report prints it. The program therefore answers one question only, namely how the two sides compare at five threads. A ratio at five can hide a view that is quick on one thread but gains little from more, or the reverse.

Both sides already accept the number as a plain value. `ThreadPoolSize` is a public field of the view, which the loaders take at every request, and `LoadScaledThumbnails` has a `Threads` parameter. Nothing outside this program has to change. What is missing is a path from the command line to those places, so `Viewer`, `RunOurs` and `RunPeer` each get a `Loaders` parameter instead of reading the constant.

I want a list rather than a single number. The point of varying the threads is to see a trend, and one invocation with `1,2,5` gives that without three separate starts over the same photographs. A single number is simply a list of one, so the simpler use costs nothing extra. I keep one list for both sides, because a ratio between different thread counts would mean little.

The measurement now sits directly in `main`. I turn that part into a function, `Compare`, which runs all the rounds for one number of loaders and prints its table, and `main` calls it once per number. The alternative is to put the numbers inside the round loop, so that a burst of load on the machine falls on them alike as well. That needs four vectors of figures per number and a separate report pass. The figure that matters is ours against the peer at the same number, and the alternation inside `Compare` still protects that ratio. Absolute seconds from different tables are a little less comparable, which I accept.

There is a dependency to keep intact. `RunPeer` needs `firstCount`, which only `RunOurs` sets, and this works because round 0 has our side first. As `Compare` starts with its own `firstCount` of 0 and its own round 0, the order holds again for every number in the list. The parity test on `round` stays as it is.

The option goes in front of `ROUNDS` because everything after `ROUNDS` is a file name. Accepting it further along would make a file with that name ambiguous. In the first position there is no conflict with present use: `std::atoi` gives 0 for `--loaders`, so such a command line is refused today. The script that prepares the photographs presumably calls the program with the rounds first, and that form has to keep working unchanged.

For parsing I use `std::strtol` with its end pointer instead of `std::atoi`, since the latter cannot tell `5x` from `5`. Each number must be followed by a comma or the end of the text, and anything else makes the whole list invalid. `ParseLoaders` reports that as an empty vector, which no valid list can produce, so `main` can test it together with `rounds < 1` and print the same usage text. A trailing comma such as `5,` is refused too, because the empty rest yields no digits.

I also set an upper limit of 64 per number. Without one, a slip such as `500` would ask both sides for hundreds of threads, and a value beyond the range of `int` would be narrowed silently. When `strtol` overflows it returns the largest `long`, which the same comparison rejects. Whether the view itself caps `ThreadPoolSize` somewhere below 64 still has to be checked; if it does, the tables above that cap would compare unequal thread counts.

Take `thumbnails 3 a.jpg b.jpg`. Today `argc` is 4, `rounds` becomes 3, the files start at `argv[2]`, and one table for 5 loaders appears. Under the new lines `next` stays 1, so the condition `argc >= next + 2` is the same `argc >= 3`, the files again start at `argv[2]`, and the list holds just the default 5. The format strings are untouched, so anything that reads the output finds the same layout.

Now take `thumbnails --loaders 1,5 3 a.jpg`. Today `rounds` is 0, so the usage message appears and the exit code is 2. Afterwards `ParseLoaders` gives 1 and 5, `next` is 3, `rounds` is read from `argv[3]` as 3, and the files start at `argv[4]`. Two tables follow, whose headings say 1 and 5 loaders / threads. With `--loaders 0 3 a.jpg` or `--loaders 1,,5 3 a.jpg` the list comes back empty, and the result is usage and exit code 2.

The comments at the top state the number 5 for both sides, which would become false as a general statement. I reword them and describe the option with its range and default next to the usage line. The usage text printed on `stderr` gains the option as well. The application object still receives an argument count of 1, so the toolkit never sees `--loaders` and cannot object to it.

A check of this should stay away from timings, which vary by machine. It should pin down that the old form prints one table headed with 5, that `1,5` prints two tables in the order given, that a repeated number is simply measured again, and that `5,`, `5x`, `0` and `65` each end with exit code 2 before any photograph is loaded. `--loaders` with nothing after it must also end in the usage message, which it does because `argc` is then only 2.

@@ -1,13 +1,16 @@
 // Thumbnails of photographs in a multi-image view beside the toolkit's scaled image reader.
 //
 // Ours: a view of 1280 x 800 pixels with 100 x 100 cells that keeps thumbnails (rktThumb)
-// and loads them on 5 background loaders. "First screen" is the time from handing the view
+// and loads them on background loaders. "First screen" is the time from handing the view
 // the file names to the moment every cell of the first screen shows its thumbnail; "full
 // scroll" goes on from there, a screen at a time, until every thumbnail has been shown.
-// The peer loads the same files with QImageReader::setScaledSize on 5 threads: the files of
-// the first screen, then all of them.
+// The peer loads the same files with QImageReader::setScaledSize on as many threads: the
+// files of the first screen, then all of them.
 //
-// Usage: thumbnails ROUNDS FILE...   (the script thumbnails_vs_qt.sh makes the photographs)
+// Usage: thumbnails [--loaders N[,N...]] ROUNDS FILE...
+//        (the script thumbnails_vs_qt.sh makes the photographs)
+// --loaders gives the numbers of loaders and threads to measure, each from 1 to 64 and with
+// rounds and a table of its own; without it there is one table, for 5.
 // Each round runs both sides, our side first in odd rounds and last in even ones, so that a
 // burst of load on the machine falls on both alike; prints the median of each figure over
 // the rounds and their ratio (ours / Qt).
@@ -29,7 +32,8 @@
 constexpr int kClientWidth = 1280;
 constexpr int kClientHeight = 800;
 constexpr int kCell = 100;
-constexpr int kLoaders = 5;
+constexpr int kDefaultLoaders = 5;
+constexpr int kMaxLoaders = 64;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,12 +43,12 @@
 
 class Viewer {
  public:
-  explicit Viewer(TApplication& App) : app_(App) {
+  Viewer(TApplication& App, int Loaders) : app_(App) {
     form_->SetBounds(0, 0, kClientWidth + 40, kClientHeight + 40);
     view_->SetParent(form_);
     view_->SetBounds(0, 0, kClientWidth, kClientHeight);
     view_->StoreType = rktThumb;
-    view_->ThreadPoolSize = kLoaders;
+    view_->ThreadPoolSize = Loaders;
     view_->SetGridWidth(-1);
     form_->Show();
   }
@@ -104,9 +108,9 @@
 }
 
 // Sets FirstCount to the number of cells on the first screen.
-Figures RunOurs(TApplication& App, const std::vector<std::string>& Files, int& FirstCount) {
+Figures RunOurs(TApplication& App, const std::vector<std::string>& Files, int Loaders, int& FirstCount) {
   Figures f;
-  Viewer viewer(App);
+  Viewer viewer(App, Loaders);
   const Clock::time_point start = Clock::now();
   viewer.Add(Files);
   FirstCount = viewer.ShowScreen();
@@ -116,43 +120,45 @@
   return f;
 }
 
-Figures RunPeer(const std::vector<std::string>& Files, int FirstCount) {
+Figures RunPeer(const std::vector<std::string>& Files, int Loaders, int FirstCount) {
   Figures f;
   const std::vector<std::string> firstFiles(Files.begin(),
                                             Files.begin() + std::min<std::size_t>(FirstCount, Files.size()));
   Clock::time_point start = Clock::now();
-  const int firstLoaded = LoadScaledThumbnails(firstFiles, kCell, kLoaders);
+  const int firstLoaded = LoadScaledThumbnails(firstFiles, kCell, Loaders);
   f.First = SecondsSince(start);
   start = Clock::now();
-  const int loaded = LoadScaledThumbnails(Files, kCell, kLoaders);
+  const int loaded = LoadScaledThumbnails(Files, kCell, Loaders);
   f.Full = SecondsSince(start);
   if (firstLoaded != static_cast<int>(firstFiles.size()) || loaded != static_cast<int>(Files.size()))
     std::fprintf(stderr, "the toolkit's reader loaded %d of %zu files\n", loaded, Files.size());
   return f;
 }
 
-}  // namespace
+// The numbers of a list such as "1,2,5"; empty when Text is anything but numbers from 1 to
+// kMaxLoaders with commas between them.
+std::vector<int> ParseLoaders(const char* Text) {
+  std::vector<int> counts;
+  for (char* end = nullptr;; Text = end + 1) {
+    const long count = std::strtol(Text, &end, 10);
+    if (end == Text || count < 1 || count > kMaxLoaders || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+  }
+}
 
-int main(int argc, char** argv) {
-  const int rounds = argc >= 3 ? std::atoi(argv[1]) : 0;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: thumbnails ROUNDS FILE...\n");
-    return 2;
-  }
-  const std::vector<std::string> files(argv + 2, argv + argc);
-  int appArgc = 1;
-  TApplication app(appArgc, argv);
-
+// Runs the rounds with one number of loaders and threads and prints their table.
+void Compare(TApplication& App, const std::vector<std::string>& Files, int Loaders, int Rounds) {
   int firstCount = 0;
   std::vector<double> oursFirst, oursFull, peerFirst, peerFull;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < Rounds; ++round) {
     Figures ours, peer;
     if (round % 2 == 0) {
-      ours = RunOurs(app, files, firstCount);
-      peer = RunPeer(files, firstCount);
+      ours = RunOurs(App, Files, Loaders, firstCount);
+      peer = RunPeer(Files, Loaders, firstCount);
     } else {
-      peer = RunPeer(files, firstCount);
-      ours = RunOurs(app, files, firstCount);
+      peer = RunPeer(Files, Loaders, firstCount);
+      ours = RunOurs(App, Files, Loaders, firstCount);
     }
     oursFirst.push_back(ours.First);
     oursFull.push_back(ours.Full);
@@ -160,12 +166,33 @@
     peerFull.push_back(peer.Full);
   }
 
-  std::printf("%zu photographs, %d on the first screen, %d loaders / threads, median of %d rounds\n", files.size(),
-              firstCount, kLoaders, rounds);
+  std::printf("%zu photographs, %d on the first screen, %d loaders / threads, median of %d rounds\n", Files.size(),
+              firstCount, Loaders, Rounds);
   std::printf("%-14s %10s %10s %8s\n", "case", "ours s", "Qt s", "ratio");
   const double first = Median(oursFirst), full = Median(oursFull);
   const double qtFirst = Median(peerFirst), qtFull = Median(peerFull);
   std::printf("%-14s %10.3f %10.3f %8.2f\n", "first screen", first, qtFirst, first / qtFirst);
   std::printf("%-14s %10.3f %10.3f %8.2f\n", "full scroll", full, qtFull, full / qtFull);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> loaderCounts{kDefaultLoaders};
+  int next = 1;  // the argument that holds ROUNDS
+  if (argc >= 3 && std::string(argv[1]) == "--loaders") {
+    loaderCounts = ParseLoaders(argv[2]);
+    next = 3;
+  }
+  const int rounds = argc >= next + 2 ? std::atoi(argv[next]) : 0;
+  if (rounds < 1 || loaderCounts.empty()) {
+    std::fprintf(stderr, "usage: thumbnails [--loaders N[,N...]] ROUNDS FILE...\n");
+    return 2;
+  }
+  const std::vector<std::string> files(argv + next + 1, argv + argc);
+  int appArgc = 1;
+  TApplication app(appArgc, argv);
+
+  for (const int loaders : loaderCounts) Compare(app, files, loaders, rounds);
   return 0;
 }
